The EPUB tests can only put together a book with a single spine document. Whatever concerns several documents therefore rests on ready-made fixture files, where one text checks many rules at once. We want books of several documents built inside the tests. They should cover reading order that differs from the manifest, items left out of the spine, chapter breaks with and without headings, skipped head, style and script content, a bad second document, and the size limit for the whole book. A regression in one of these rules should then point at that rule.

The limit sits in the helpers. `Package` takes one `href` and writes one manifest item with the id "a" and one `itemref` that points to it. `SmallEpub` builds on that and stores one document, always as OPS/a.xhtml. With these two functions a test cannot say that a book has a second document, let alone that the second document is read before the first.

That matters because the spine is the part of an EPUB that decides reading order. `ReadEpub` promises to read the documents that the spine lists, in order, and with `chapterBreaks` to treat every spine document and every h1 or h2 as a chapter. With one document, the manifest order and the spine order are the same thing. A reader that walked the manifest instead of the spine would pass any test built on `SmallEpub`.

The fixture book.epub does exercise several rules, and its expected text stays as it is. But the chapter check reads that whole file, so a failure shows a long text in which headings, documents and entities are mixed. The file is also a binary archive, so its manifest order is not apparent from the test. I want small books whose content and order stand next to the expected string.

I therefore let `Package` take a list of hrefs and a list of positions in it. The hrefs become manifest items with the ids "d0", "d1" and so on, and the positions become the `itemref` elements. Keeping the two lists separate is the point: a single list of documents would again make the manifest and the spine agree by construction. Positions are also shorter to write in a test than ids repeated in two places.

On top of it, `Packaged` gives the three members that lead up to the documents: mimetype, container and package. `EpubOf` adds the documents, each stored under OPS/ plus its href. I reuse `Members` for the documents, as an href and its content are already a pair of strings. The container names OPS/book.opf, which now has to match `Packaged`, so the comment above `kContainer` has to name that function.

`SmallEpub` keeps its signature and its deliberate mismatch, where the document is stored as OPS/a.xhtml whatever the href says. The climbing path checks depend on that, because an archive that really held a member named OPS/../../etc/passwd would test something else. For `SmallEpub("a.xhtml", html)` the package changes only in the item's id, which goes from "a" to "d0", and the `idref` follows it. The members and their order are the same as today.

The main example uses `kThree`, whose documents say one, two and three. Today such a book cannot be expressed. With the spine positions 2, 0, 1 the manifest still lists one, two, three, but the expected text is "three\none\ntwo\n". A reader that followed the manifest or the archive order would give "one\ntwo\nthree\n" and fail. With the single position 1 the text is "two\n", so a manifest item that the spine leaves out adds nothing.

The second document in `kThree` has the href text/two.xhtml, so it lies in a subfolder of the package's folder while the others lie directly in OPS. This covers hrefs with a folder without a separate test. The same small book names neither title nor author. `Book` says that both fields are then empty, so I check them there, together with the kind.

For chapters, the same spine 2, 0, 1 with breaks gives "three\n\fone\n\ftwo\n": a form feed before each chapter except the first, although no document has a heading. A single document gives "two\n" with no form feed. When the second document opens with an h1, the document and its heading count as one chapter, so the expected text has one form feed before "Two" and not two.

Headings inside a document need their own case. The sequence h1, h2, h3, h1, each followed by a paragraph, should break before the h2 and before the last h1, and leave the h3 as an ordinary line. The result is "A\na\n\fB\nb\nC\nc\n\fD\nd\n". I also check the same input without breaks, so a wrong form feed can be told from a wrong paragraph. I leave out an h2 that directly follows an h1, because what I know of the interface does not settle that case.

For errors, what is missing is a book whose first document is sound and whose second is not. A reader that stopped checking after the first spine entry, or returned what it had read so far, would slip past a one-document archive. With one.xhtml present and gone.xhtml absent, the message must say that the spine names OPS/gone.xhtml. With ../../two.xhtml as the second href, the message quotes that path as the package wrote it. Both wordings follow the messages already expected for such faults.

The whole-book limit is the other rule that a single document cannot reach. The present lines read one member "a" of exactly `kMemberLimit` bytes, which is 64 MB, while `kTotalLimit` is 256 MB. Four reads of "a" use up the total exactly and should all succeed, since `ZipArchive` takes no more than that total. A member "b" of one byte must then be refused with the message that names both limits. Reading the same member again keeps the test archive near 64 MB instead of 256 MB.

I stay with `ZipArchive` for that check instead of going through `ReadEpub`, for the reason that the comment there gives: parsing 64 MB of spaces as a document is pointless work. It still copies 256 MB in total, so it is probably the slowest new check, but each returned string is dropped before the next read. The loop counts in `std::uint64_t`, the type of the two limits, so <cstdint> is included along with <cstddef>.

The last case concerns content that must not reach the text. A document with a title and a style in its head and a script in its body should give only "shown\n". I follow it with a second document, because a skip that was not reset at the end of the first one would swallow "next" as well. What the tests should pin down here is the exact text of both documents, "shown\nnext\n", and not merely that the hidden words are absent.

@@ -1,8 +1,11 @@
-// EPUB reading: container, package and spine to paragraphs, and the archives that must end in
-// a message: damaged, empty, a missing spine document, a climbing path, a zip bomb.
+// EPUB reading: container, package and spine to paragraphs and chapters, from a fixture book and
+// from books of several documents built here, and the archives that must end in a message:
+// damaged, empty, a missing spine document, a climbing path, a zip bomb.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,30 +55,49 @@
     return out;
 }
 
-// The package path here must match the member name OPS/book.opf in SmallEpub, or the tests built
+// The package path here must match the member name OPS/book.opf in Packaged, or the tests built
 // on it would fail before reaching the spine.
 const std::string kContainer =
     "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
     "<rootfile full-path=\"OPS/book.opf\" "
     "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
 
-// A package with one manifest item that is also the whole spine. The href is taken relative to the
-// package's folder: "a.xhtml" leads to OPS/a.xhtml.
-std::string Package(const std::string& href) {
-    return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata/><manifest>"
-           "<item id=\"a\" href=\"" +
-           href +
-           "\" media-type=\"application/xhtml+xml\"/></manifest><spine><itemref "
-           "idref=\"a\"/></spine></package>";
+// A package whose manifest has the item "d0" for the first href, "d1" for the second and so on.
+// The spine is given as positions in hrefs, in reading order, so it can differ from the manifest.
+// An href is taken relative to the package's folder: "a.xhtml" leads to OPS/a.xhtml.
+std::string Package(const std::vector<std::string>& hrefs, const std::vector<std::size_t>& spine) {
+    std::string items;
+    for (std::size_t i = 0; i < hrefs.size(); ++i)
+        items += "<item id=\"d" + std::to_string(i) + "\" href=\"" + hrefs[i] +
+                 "\" media-type=\"application/xhtml+xml\"/>";
+    std::string refs;
+    for (const std::size_t i : spine) refs += "<itemref idref=\"d" + std::to_string(i) + "\"/>";
+    return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata/><manifest>" +
+           items + "</manifest><spine>" + refs + "</spine></package>";
+}
+
+// The members that lead to the documents; the documents themselves are still to be added.
+Members Packaged(const std::string& package) {
+    return {{"mimetype", "application/epub+zip"},
+            {"META-INF/container.xml", kContainer},
+            {"OPS/book.opf", package}};
+}
+
+// An EPUB of several documents, each an href and its content, stored where the href leads.
+Members EpubOf(const Members& documents, const std::vector<std::size_t>& spine) {
+    std::vector<std::string> hrefs;
+    for (const auto& document : documents) hrefs.push_back(document.first);
+    Members members = Packaged(Package(hrefs, spine));
+    for (const auto& [href, html] : documents) members.emplace_back("OPS/" + href, html);
+    return members;
 }
 
 // The document is stored as OPS/a.xhtml whatever href says, so any href but "a.xhtml" makes the
 // spine point somewhere else.
 Members SmallEpub(const std::string& href, const std::string& document) {
-    return {{"mimetype", "application/epub+zip"},
-            {"META-INF/container.xml", kContainer},
-            {"OPS/book.opf", Package(href)},
-            {"OPS/a.xhtml", document}};
+    Members members = Packaged(Package({href}, {0}));
+    members.emplace_back("OPS/a.xhtml", document);
+    return members;
 }
 
 // The archive comes from memory and the path only serves the message, so no such file has to
@@ -88,6 +110,14 @@
     }
     return "no error";
 }
+
+std::string TextOf(const Members& members, bool chapterBreaks) {
+    return ReadEpub(MakeZip(members), "made.epub", chapterBreaks).text;
+}
+
+// Documents without headings, one of them in a folder below the package's.
+const Members kThree = {
+    {"one.xhtml", "<p>one</p>"}, {"text/two.xhtml", "<p>two</p>"}, {"three.xhtml", "<p>three</p>"}};
 
 TEST(Epub, ReadsTheSpineInOrderAfterTitleAndAuthor) {
     const Book book = ReadEpub(ReadAll(kFixtures + "book.epub"), "book.epub", false);
@@ -109,6 +139,20 @@
               "Утром поезд пришёл.\n");
 }
 
+TEST(Epub, TheSpineAndNotTheManifestSetsTheOrder) {
+    EXPECT_EQ(TextOf(EpubOf(kThree, {0, 1, 2}), false), "one\ntwo\nthree\n");
+    EXPECT_EQ(TextOf(EpubOf(kThree, {2, 0, 1}), false), "three\none\ntwo\n");
+    // A document that the manifest has and the spine leaves out is no part of the text.
+    EXPECT_EQ(TextOf(EpubOf(kThree, {1}), false), "two\n");
+}
+
+TEST(Epub, ABookWithoutMetadataHasNoTitleAndNoAuthor) {
+    const Book book = ReadEpub(MakeZip(EpubOf(kThree, {0, 1, 2})), "made.epub", false);
+    EXPECT_EQ(book.kind, BookKind::Epub);
+    EXPECT_EQ(book.title, "");
+    EXPECT_EQ(book.author, "");
+}
+
 // A spine document and the h1 at its top are one chapter; an h2 after text is another.
 TEST(Epub, ChapterBreaksAtSpineDocumentsAndTopHeadings) {
     const Book book = ReadEpub(ReadAll(kFixtures + "book.epub"), "book.epub", true);
@@ -129,10 +173,30 @@
               "Утром поезд пришёл.\n");
 }
 
+TEST(Epub, EverySpineDocumentIsAChapterEvenWithoutAHeading) {
+    EXPECT_EQ(TextOf(EpubOf(kThree, {2, 0, 1}), true), "three\n\fone\n\ftwo\n");
+    EXPECT_EQ(TextOf(EpubOf(kThree, {1}), true), "two\n");
+    // The h1 at the top adds no second break to the one of its document.
+    const Members headed = {{"one.xhtml", "<p>one</p>"}, {"two.xhtml", "<h1>Two</h1><p>two</p>"}};
+    EXPECT_EQ(TextOf(EpubOf(headed, {0, 1}), true), "one\n\fTwo\ntwo\n");
+}
+
+TEST(Epub, H1AndH2BreakInsideADocumentAndH3DoesNot) {
+    const Members members =
+        SmallEpub("a.xhtml", "<h1>A</h1><p>a</p><h2>B</h2><p>b</p><h3>C</h3><p>c</p><h1>D</h1><p>d</p>");
+    EXPECT_EQ(TextOf(members, true), "A\na\n\fB\nb\nC\nc\n\fD\nd\n");
+    EXPECT_EQ(TextOf(members, false), "A\na\nB\nb\nC\nc\nD\nd\n");
+}
+
 TEST(Epub, BadArchivesNameTheFileAndWhatIsWrong) {
     const std::string prefix = "Cannot read the book /books/bad.epub: ";
     EXPECT_EQ(ErrorOf(ReadAll(kFixtures + "missing.epub")),
               prefix + "the spine names OEBPS/Text/ch3.xhtml, which the archive lacks");
+    // One sound document does not save a book whose second one is missing.
+    Members lacking = Packaged(Package({"one.xhtml", "gone.xhtml"}, {0, 1}));
+    lacking.emplace_back("OPS/one.xhtml", "<p>one</p>");
+    EXPECT_EQ(ErrorOf(MakeZip(lacking)),
+              prefix + "the spine names OPS/gone.xhtml, which the archive lacks");
     EXPECT_EQ(ErrorOf("plain text"), prefix + "not a zip archive");
     EXPECT_EQ(ErrorOf(MakeZip({{"mimetype", "application/epub+zip"}})),
               prefix + "the archive lacks META-INF/container.xml");
@@ -148,6 +212,11 @@
               prefix + "the path ../../etc/passwd climbs out of the archive");
     EXPECT_EQ(ErrorOf(MakeZip(SmallEpub("/etc/passwd", ""))),
               prefix + "the path /etc/passwd climbs out of the archive");
+    // The same for a later document, after one that can be read.
+    Members climbing = Packaged(Package({"one.xhtml", "../../two.xhtml"}, {0, 1}));
+    climbing.emplace_back("OPS/one.xhtml", "<p>one</p>");
+    EXPECT_EQ(ErrorOf(MakeZip(climbing)),
+              prefix + "the path ../../two.xhtml climbs out of the archive");
 
     // An entity bomb in the container is never expanded.
     std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE container [\n<!ENTITY a0 \"ha\">\n";
@@ -185,9 +254,20 @@
     const std::string atLimit(ZipArchive::kMemberLimit, ' ');
     // ZipArchive is used directly here, so the limit is tested without parsing 64 MB of spaces as
     // a document.
-    const std::string zip = MakeZip({{"a", atLimit}});
+    const std::string zip = MakeZip({{"a", atLimit}, {"b", "x"}});
     ZipArchive archive(zip, "big.zip");
-    EXPECT_EQ(archive.Read("a").size(), ZipArchive::kMemberLimit);
+    // Four reads of 64 MB take exactly the 256 MB allowed for the whole book.
+    for (std::uint64_t taken = 0; taken < ZipArchive::kTotalLimit; taken += ZipArchive::kMemberLimit)
+        EXPECT_EQ(archive.Read("a").size(), ZipArchive::kMemberLimit) << taken;
+    // After them even a member of one byte is too much.
+    try {
+        archive.Read("b");
+        FAIL() << "a byte past the limit of the whole book was read";
+    } catch (const EBookError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Cannot read the book big.zip: b expands past 64 MB for one member or 256 MB for the "
+                  "whole book");
+    }
 }
 
 TEST(Epub, HtmlIsReadLeniently) {
@@ -196,6 +276,15 @@
     // one line with a space between them.
     const std::string html = "<p>one<p>two &copy; <b>bold</p><table><tr><td>a<td>b</table>";
     EXPECT_EQ(ReadEpub(MakeZip(SmallEpub("a.xhtml", html)), "x.epub", false).text, "one\ntwo © bold\na b\n");
+}
+
+TEST(Epub, HeadStyleAndScriptLeaveNoText) {
+    const std::string html =
+        "<html><head><title>Hidden</title><style>p { margin: 0 }</style></head>"
+        "<body><script>var hidden = 1;</script><p>shown</p></body></html>";
+    // The second document shows that the skipping ends with the first.
+    EXPECT_EQ(TextOf(EpubOf({{"one.xhtml", html}, {"two.xhtml", "<p>next</p>"}}, {0, 1}), false),
+              "shown\nnext\n");
 }
 
 TEST(ZipArchive, NamesThatClimbOutAreUnsafe) {
